Messages posted with PromptService::postMessage can pile up. When several arrive in a burst, each later box opens on top of the one still showing, so the user reads them in reverse order, and a repeated failure stacks identical boxes.

Posted boxes should appear one at a time, in posting order. A message identical to one on screen or still waiting should not get another box. Waiting neighbours with the same icon and title should share a box, up to ten texts separated by blank lines. Each posting must still be logged at once.

postMessage writes title and message to the log and then, if a message manager exists, hands callAsync a lambda that calls get().showMessage. Each posting is therefore independent of the others. Nothing records that a posted box is already open, and nothing can hold a later one back.

That matters because a prompt is modal. The header says that the real service shows modal windows and that a call returns the user's answer, so showMessage returns only after the box is dismissed. Meanwhile its modal loop keeps dispatching messages, and those include the other callAsync lambdas. The second lambda therefore runs inside the first box's loop and opens its own box there.

Take three postings in quick succession, all with the warning icon and the title "Missing File", whose messages are a.wav, b.wav and a.wav again. At present the a.wav box opens first, its loop delivers b.wav, and the loop of that box delivers the second a.wav. The user faces three nested boxes with the newest on top. The first showMessage call cannot return until the two inner ones have.

With the new behaviour, the first a.wav box opens alone. While it is on screen, b.wav arrives and is put in a waiting queue, and the second a.wav is recognised as the message already on screen and dropped. When the user dismisses the box, one more box opens, for b.wav. The order matches the postings, and no box tells the user something that is already on screen.

I keep the queue in a small class, PostedMessages, next to runningLoops, because both hold state about modal loops and both belong to the message thread. postMessage may be called from another thread or with a lock held, so it must not touch the queue directly. The callAsync lambda carries a copy of the message, and add runs only when that lambda is delivered. This way the queue needs no lock.

Carrying the message in the lambda has a second benefit. If postMessage put the message into a shared queue straight away, a message manager that went away before delivering the callback would leave an entry behind, and a later posting would show that stale text. With the copy in the lambda, an undelivered message disappears together with its callback, as it does today. Only messages that arrived while a box was open or while others were already waiting ever stay in the waiting queue.

showNext returns immediately when onScreen is set or when nothing is waiting. Otherwise it takes the next box, points onScreen at it for the duration of the call through a ScopedValueSetter, and calls showMessage. The setter restores the null pointer on any way out, including an exception, so a failing service cannot leave the queue blocked for good.

After a box closes, I could simply loop until the queue is empty. I prefer to post another callback, because that returns to the message loop between two boxes. The application's quit checks getNumRunningLoops and has to act from the top of the message loop, so a drain loop would keep it waiting through the whole backlog. The consequence is that a quit can get through between two boxes and the remaining messages then appear only in the log. I state this in the comment on getNumRunningLoops.

Posting that callback can fail, probably because the application is already stopping. callAsync reports this by returning false, and in that case I clear the waiting queue, since no box can follow and the texts are already logged. A new posting can also be delivered before the follow-up callback. It is appended first and the front of the queue is shown, so the order holds, and a surplus callback finds either an open box or an empty queue and does nothing.

Showing boxes strictly one after another would still cost one click per message when many files are missing. So takeNextBox collects waiting neighbours that share icon and title into one box, with a blank line between their texts. It stops at ten texts so that the window does not grow without limit. For thirteen different texts under one title, twelve of which arrive while the first box is open, the user sees boxes with one, ten and two texts. Today there would be thirteen boxes.

I merge only neighbours at the front of the queue, not matching messages from further back, because pulling those forward would break the posting order. A message that is alone in its box keeps its text exactly, since joining a single string adds nothing. The repeat check compares icon, title and text, so two failures that share only a title both reach the user. Once a box is closed, the same message can be shown again, because by then it is news.

I also considered holding posted messages back while any modal loop is running, using the running loop count. That would be wrong for a message posted from within a dialog: the user would learn of the failure only after closing the dialog that caused it. Posted messages therefore wait only for other posted boxes, and they still appear over a menu or dialog as they do today.

The choice of service stays late. get() is called when a box is about to open, so a service installed after the posting still shows the message. Messages still waiting when install(nullptr) is called go to the fallback if their turn comes. The log line stays at the top of postMessage, ahead of the check for a message manager, so dropped repeats and merged texts are all recorded individually. The signature does not change, so GlobalSnapshotFilterEditor and other callers need nothing new.

A test should install a service whose showAlert runs the dispatch loop for a moment, which imitates a real modal box. It can post several messages and check that calls to showAlert never nest, that titles come in posting order, that a repeat gets no second alert and that merged texts are separated by a blank line. A second case with a service that answers at once should show that two identical postings still give two alerts, because the first box is closed before the second message is delivered.

@@ -2,10 +2,14 @@
  * Routes questions to the user through one installed service, with a fallback that logs each
  * question and answers it as cancelled. The message and question helpers build an alert with
  * numbered buttons and hand it to showAlert, where 0 stands for cancel. postMessage defers its box
- * to the message loop, and RunningLoop objects count the modal loops in progress.
+ * to the message loop, where PostedMessages shows one box at a time, and RunningLoop objects count
+ * the modal loops in progress.
  */
 #include "base/PromptService.h"
+#include <algorithm>
 #include <atomic>
+#include <deque>
+#include <vector>
 
 namespace
 {
@@ -71,6 +75,88 @@
 namespace
 {
 int runningLoops = 0; // message thread only
+
+// What one call of postMessage wants shown.
+struct PostedMessage
+{
+    juce::MessageBoxIconType icon;
+    juce::String title, text;
+
+    bool sharesHeadingWith (const PostedMessage& other) const { return icon == other.icon && title == other.title; }
+    bool operator== (const PostedMessage& other) const { return sharesHeadingWith (other) && text == other.text; }
+};
+
+/** Shows the posted messages one box at a time, in the order of their
+    arrival.  Those that arrive while a box is open wait until it is closed;
+    neighbours with the same icon and title then share a box. */
+class PostedMessages final
+{
+public:
+    void add (const PostedMessage& message)
+    {
+        // A repeat is dropped only until the user has dismissed the first one. After that the same
+        // message is news again.
+        const bool isOnScreen = onScreen != nullptr && contains (*onScreen, message);
+
+        if (! isOnScreen && ! contains (waiting, message))
+            waiting.push_back (message);
+
+        showNext();
+    }
+
+private:
+    using Box = std::vector<PostedMessage>;
+
+    void showNext()
+    {
+        // The modal loop of an open box delivers further messages, which end up here. Showing them
+        // now would stack their boxes on top of the open one.
+        if (onScreen != nullptr || waiting.empty())
+            return;
+
+        const auto box = takeNextBox();
+        const juce::ScopedValueSetter<const Box*> showing (onScreen, &box);
+
+        juce::StringArray texts;
+        for (const auto& message : box)
+            texts.add (message.text);
+
+        PromptService::get().showMessage (box.front().icon, box.front().title, texts.joinIntoString ("\n\n"));
+
+        // Back to the message loop before the next box, so that a quit need not wait for all of
+        // them. If nothing can be posted any more, the texts are still in the log.
+        if (! waiting.empty() && ! juce::MessageManager::callAsync ([this] { showNext(); }))
+            waiting.clear();
+    }
+
+    // Takes only neighbours from the front, which keeps the order of arrival.
+    Box takeNextBox()
+    {
+        Box box;
+
+        do
+        {
+            box.push_back (waiting.front());
+            waiting.pop_front();
+        } while (! waiting.empty() && box.size() < maxTextsPerBox
+                 && waiting.front().sharesHeadingWith (box.front()));
+
+        return box;
+    }
+
+    template <typename Messages>
+    static bool contains (const Messages& messages, const PostedMessage& message)
+    {
+        return std::find (messages.begin(), messages.end(), message) != messages.end();
+    }
+
+    static constexpr size_t maxTextsPerBox = 10;
+
+    std::deque<PostedMessage> waiting;
+    const Box* onScreen = nullptr; // null while no posted box is open
+};
+
+PostedMessages postedMessages; // message thread only
 } // namespace
 
 // Counts for as long as the object lives, so nested loops add up: a call-out opened inside another
@@ -85,6 +171,8 @@
     --runningLoops;
 }
 
+// Messages that wait in postedMessages have no loop yet and are not counted, so the count can drop
+// to zero between two posted boxes and let a quit through.
 int PromptService::getNumRunningLoops()
 {
     return runningLoops;
@@ -119,11 +207,16 @@
 void PromptService::postMessage (juce::MessageBoxIconType icon, const juce::String& title, const juce::String& message)
 {
     // Logged first, so the text is kept even when no message manager exists and no box can follow.
-    // The queued call asks get() only when it runs, so a service installed after the posting still
-    // shows the message.
+    // It also covers the repeats that get no box of their own.
     juce::Logger::writeToLog (title + ": " + message);
-    if (juce::MessageManager::getInstanceWithoutCreating() != nullptr)
-        juce::MessageManager::callAsync ([icon, title, message] { get().showMessage (icon, title, message); });
+    if (juce::MessageManager::getInstanceWithoutCreating() == nullptr)
+        return;
+
+    // The callback carries the message, so postedMessages is touched on the message thread only and
+    // needs no lock. get() is asked only when the box opens, so a service installed after the
+    // posting still shows the message.
+    const PostedMessage posted { icon, title, message };
+    juce::MessageManager::callAsync ([posted] { postedMessages.add (posted); });
 }
 
 bool PromptService::askOkCancel (juce::MessageBoxIconType icon, const juce::String& title,
@@ -160,6 +253,7 @@
 void PromptService::install (PromptService* service)
 {
     // Null brings the fallback back. A service must outlive its installation and any reference
-    // still in use from get().
+    // still in use from get(). Posted messages that are still waiting go to whichever service is
+    // installed when their box opens.
     installedService.store (service);
 }
